The tests of the HERO3 settings tree concentrate on the video lists, while the photo, continuous, burst and time-lapse lists are hardly exercised. A wrong keyword, a lost stop command or a missing cover in one of them could go unnoticed. On the Black and Silver models, please cover these four lists wherever the root offers them: choosing a row, the back key, a camera report arriving while the list is open, recording, power save and power-off. Also check that a choice in the White's video menu sends the resolution, then the frame rate, and closes the menu.

The root of the HERO3 settings opens four lists besides the video menu: photo, continuous, burst and time-lapse. Some of the cases declared in this class are named after the video menu, the root or the activation lists, and none is named after those four. One check in the push test, the one on `toPhoto.count()`, carries the comment that an open option list is never refreshed, but it counts updates for the photo list only.

That matters because the four lists look alike without being wired as one. Each has its own class, its own setting signal and its own connection to the root. The shared base class holds the behaviour, but a keyword swapped between two lists or a missing connection would affect a single list. A check on the photo list says nothing about whether burst sends `MULTIBURST` or whether time-lapse can still stop a recording.

I therefore want the same questions asked of every list, which calls for data rows rather than hand-written copies. `addOptionListRows` fills the three columns `model`, `keyword` and `rootRow`, and each option-list case uses it from its own data function. The two Blacks contribute four lists each and the two Silvers three each, so every such case runs 14 times.

The root row is the part that is easy to get wrong, because the Silvers have no continuous row and everything after photo moves up by one. For `GOPRO3+BLACK` the keyword `MULTIBURST` belongs to root row 3, while for `GOPRO3 SILVER` it belongs to root row 2. The helper derives this number from the position of the keyword in the model's list, starting after the video row, so there is no second set of numbers to keep in step.

I leave the White out of this table. Its root differs from the others, and I would rather not assert a row order for it that I have only inferred. What is clearly documented for the White is its video menu: one radio list of combined modes, where a choice sends the resolution, then the frame rate, and closes the menu. That gets its own case, with one data row for NTSC at 1080/30 and one for PAL at 720/50.

In the White case I compare only the keys of the two settings, in order, and not their values. The order is what distinguishes this menu from the lists of the other models, and the mode table itself is probably better checked with the other row tables. The same case opens a second tree and closes the menu with 'D', which must send nothing, so both ways out of that menu are pinned.

For a choice in an option list I highlight the last row instead of row 0. With row 0, a list that ignored the highlight and always sent its first value would still pass whenever it has several rows. The expected command is built from the list's own texts: the keyword, a comma and the text at index `last`. The case therefore stays valid if a table gains or loses a row, as long as the list is not empty, which is checked first.

Take the data row `GOPRO3 SILVER MULTIBURST` as an example. The root gets 'M' twice and 'S' once, which opens the burst list, and the last row is then chosen. The case expects exactly one entry in `tree.sent`, starting with `MULTIBURST,`, with the same pair in `m_key` and `m_value`. It also expects `m_restoreRow` to be 2 and the root to highlight row 2 after the next snapshot. At present no case declared here follows that path from the list to the root's highlight.

The back key needs more than a check that nothing was sent. I press 'M' before 'D', so the highlight has been used, and then require that `chosen` returns false, that `m_key` is still empty and that `m_restoreRow` is still -1. Together these show that closing a list leaves neither a pending value in the list nor a row in the root that the user never confirmed.

For a report that arrives while a list is open, I push a snapshot of `GOPRO3 WHITE` over a list opened for another model. A push of the same snapshot would prove little, because a rebuild from equal data could give equal rows. With a different model, `m_cameraModel` would change as soon as the list took the snapshot. The case also compares the texts, the checked rows and the highlighted row before and after the push.

Recording is where a fault would annoy users most, because 'S' has two meanings. While the camera records, the key must queue one `OPERATION,STOP`, leave the list open and send no setting. I clear the queue just before recording starts, so the comparison sees only what the key adds. After `sig_stop_record` the same key must choose again, so the case ends with the first row's value being sent.

Power save and power-off treat an open list differently, so they are separate cases. Power save covers the list itself and leaves the root's cover hidden, and waking hides the cover while the list stays open. Power-off closes the list and shows the power-off picture on the root. The existing helper `covered` already tells the black cover from the power-off one, so I reuse it. The power-off case creates a `TestRoot` first, because the commands that follow must never reach the build host.

I considered looping over the lists inside one function with a single tree. That needs less code, but a chosen setting leaves its restore row behind, so a later list would start from a state that the earlier one created. A fresh `Tree` for each data row avoids that, and a failure then names the model and the keyword. The opening steps are shared in `openOptionList`, which keeps the cost of separate cases small.

Nothing in the program has to change for this, and the checks already here stay as they are. The new expectations rest on the documented contract of the lists and the root. I deliberately do not assert the concrete option texts or which radio button is on for a given snapshot, since those belong to the row tables.

@@ -1,7 +1,8 @@
 // The behaviour of remote_ui_b's HERO3 settings tree beyond its row tables:
 // the back key, the rows kept across the camera's reports, the snapshots
 // that reach (or do not reach) a menu, recording, power save and power-off,
-// and the activation lists.
+// the option lists behind the root's photo, continuous, burst and time-lapse
+// rows, and the activation lists.
 #include "hero3menu_support.h"
 
 #include "kv_setting_activation.h"
@@ -18,6 +19,55 @@
 bool covered(QWidget* menu, poweroffWidget* cover)
 {
     return cover->isVisibleTo(menu) && !cover->m_showsPowerOff;
+}
+
+// The option list that sends `keyword`, or null for a keyword of the video menu.
+hero3_option_list* optionList(const settingTop& root, const QString& keyword)
+{
+    if (keyword == QLatin1String("PHOTORES"))
+        return root.m_settingSub_photo;
+    if (keyword == QLatin1String("PHOTOSPS"))
+        return root.m_settingSub_continuous;
+    if (keyword == QLatin1String("MULTIBURST"))
+        return root.m_settingSub_burst;
+    if (keyword == QLatin1String("MULTITIMELAPSE"))
+        return root.m_settingSub_timelapse;
+    return nullptr;
+}
+
+// Opens the option list of root row `rootRow` by the keys.
+hero3_option_list* openOptionList(Tree& tree, const QString& model, const QString& keyword, int rootRow)
+{
+    tree.open(snapshot(model));
+    Tree::choose(&tree.root, rootRow);
+    return optionList(tree.root, keyword);
+}
+
+// One data row per option list of the Black and Silver models. The lists follow the video row in
+// the root, and the Silvers have no continuous row, so their later lists sit one row higher.
+void addOptionListRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("rootRow");
+
+    const struct {
+        QString model;
+        QStringList keywords;
+    } table[] = {
+        {kPlusBlack, {"PHOTORES", "PHOTOSPS", "MULTIBURST", "MULTITIMELAPSE"}},
+        {"GOPRO3 BLACK", {"PHOTORES", "PHOTOSPS", "MULTIBURST", "MULTITIMELAPSE"}},
+        {"GOPRO3+SILVER", {"PHOTORES", "MULTIBURST", "MULTITIMELAPSE"}},
+        {kSilver, {"PHOTORES", "MULTIBURST", "MULTITIMELAPSE"}},
+    };
+    for (const auto& line : table) {
+        int rootRow = 0;  // the video row
+        for (const QString& keyword : line.keywords) {
+            ++rootRow;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(line.model, keyword)))
+                << line.model << keyword << rootRow;
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +79,10 @@
     void backKeySendsNothing_data();
     void backKeySendsNothing();
     void emptyListSendsNothing();
+    void optionListBackKey_data();
+    void optionListBackKey();
+    void optionListSendsItsRow_data();
+    void optionListSendsItsRow();
     void backKeyLeavesTheTree();
     void videoMenuRowTexts();
     void restoreRowAfterAChoice();
@@ -36,10 +90,20 @@
     void rootRestoreRow_data();
     void rootRestoreRow();
     void pushesReachTheOpenVideoMenuOnly();
+    void optionListKeepsItsRowsOnAPush_data();
+    void optionListKeepsItsRowsOnAPush();
     void whiteVideoMenuGetsNoPush();
+    void whiteVideoMenuSendsResolutionThenRate_data();
+    void whiteVideoMenuSendsResolutionThenRate();
     void recordingStopsInsteadOfChoosing();
+    void recordingStopsOverAnOptionList_data();
+    void recordingStopsOverAnOptionList();
     void powerSaveCoversTheMenuInFront();
+    void powerSaveCoversAnOptionList_data();
+    void powerSaveCoversAnOptionList();
     void powerOffRelay();
+    void powerOffClosesAnOptionList_data();
+    void powerOffClosesAnOptionList();
     void activation_data();
     void activation();
 };
@@ -112,6 +176,67 @@
     key(list, 'S');
     QVERIFY(list->isHidden());
     QVERIFY(tree.sent.isEmpty());
+}
+
+void tst_hero3_menus_b::optionListBackKey_data()
+{
+    addOptionListRows();
+}
+
+void tst_hero3_menus_b::optionListBackKey()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, keyword);
+    QFETCH(int, rootRow);
+
+    Tree tree;
+    hero3_option_list* list = openOptionList(tree, model, keyword, rootRow);
+    QVERIFY(list && list->isVisible());
+    // 'M' first, so that 'D' closes a list whose highlight has been moved.
+    key(list, 'M');
+    key(list, 'D');
+    QVERIFY(list->isHidden());
+    QVERIFY(tree.root.isVisible());
+    // No value is left behind in the list, and the root has no row to come back to.
+    QString value;
+    QVERIFY(!list->chosen(&value));
+    QVERIFY(list->m_key.isEmpty());
+    QVERIFY(tree.sent.isEmpty());
+    QCOMPARE(tree.root.m_restoreRow, -1);
+}
+
+void tst_hero3_menus_b::optionListSendsItsRow_data()
+{
+    addOptionListRows();
+}
+
+void tst_hero3_menus_b::optionListSendsItsRow()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, keyword);
+    QFETCH(int, rootRow);
+
+    Tree tree;
+    hero3_option_list* list = openOptionList(tree, model, keyword, rootRow);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->m_cameraModel, model);
+    QCOMPARE(list->listWidget()->currentRow(), 0);
+    const QStringList rows = list->rowTexts();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(list->listWidget()->count(), rows.size());
+
+    // The last row, so that a list that always sent its first one would fail.
+    const int last = rows.size() - 1;
+    Tree::choose(list, last);
+    QVERIFY(list->isHidden());
+    QCOMPARE(tree.sent, QStringList{keyword + QLatin1Char(',') + rows.at(last)});
+    QCOMPARE(list->m_key, keyword);
+    QCOMPARE(list->m_value, rows.at(last));
+    // The root comes back on the list's row after the camera's next report.
+    QVERIFY(tree.root.isVisible());
+    QCOMPARE(tree.root.m_restoreRow, rootRow);
+    tree.root.getCameraInfo(snapshot(model));
+    QCOMPARE(tree.root.listWidget()->currentRow(), rootRow);
 }
 
 void tst_hero3_menus_b::backKeyLeavesTheTree()
@@ -285,6 +410,32 @@
     QCOMPARE(toPhoto.count(), 1);  // an open option list is never refreshed
 }
 
+void tst_hero3_menus_b::optionListKeepsItsRowsOnAPush_data()
+{
+    addOptionListRows();
+}
+
+void tst_hero3_menus_b::optionListKeepsItsRowsOnAPush()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, keyword);
+    QFETCH(int, rootRow);
+
+    Tree tree;
+    hero3_option_list* list = openOptionList(tree, model, keyword, rootRow);
+    QVERIFY(list && list->isVisible());
+    key(list, 'M');
+    const QStringList rows = rowTexts(list);
+    const QList<int> checked = checkedRows(list);
+    const int current = list->listWidget()->currentRow();
+    // A snapshot of another model would show in m_cameraModel if the open list took it.
+    tree.root.getCameraInfo(snapshot("GOPRO3 WHITE"));
+    QCOMPARE(list->m_cameraModel, model);
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(checkedRows(list), checked);
+    QCOMPARE(list->listWidget()->currentRow(), current);
+}
+
 void tst_hero3_menus_b::whiteVideoMenuGetsNoPush()
 {
     Tree tree;
@@ -297,6 +448,50 @@
     tree.root.getCameraInfo(snapshot("GOPRO3 WHITE", "PAL", "1080", "25"));
     QCOMPARE(toVideo.count(), 1);
     QCOMPARE(checkedRows(tree.root.m_settingSub_video), QList<int>{2});
+}
+
+void tst_hero3_menus_b::whiteVideoMenuSendsResolutionThenRate_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("res");
+    QTest::addColumn<QString>("fps");
+    QTest::newRow("NTSC") << "NTSC"
+                          << "1080"
+                          << "30";
+    QTest::newRow("PAL") << "PAL"
+                         << "720"
+                         << "50";
+}
+
+void tst_hero3_menus_b::whiteVideoMenuSendsResolutionThenRate()
+{
+    QFETCH(QString, standard);
+    QFETCH(QString, res);
+    QFETCH(QString, fps);
+
+    const cameraInfo info = snapshot("GOPRO3 WHITE", standard, res, fps);
+    Tree tree;
+    tree.open(info);
+    Tree::choose(&tree.root, 0);
+    settingSub_video* video = tree.root.m_settingSub_video;
+    QVERIFY(video->isVisible());
+    // One choice is two settings, in this order, and closes the menu itself.
+    Tree::choose(video, 1);
+    QStringList keywords;
+    for (const QString& setting : qAsConst(tree.sent))
+        keywords << setting.section(QLatin1Char(','), 0, 0);
+    QCOMPARE(keywords, (QStringList{"VIDEORES", "VIDEOFPS"}));
+    QVERIFY(video->isHidden());
+    QVERIFY(tree.root.isVisible());
+
+    // 'D' closes the menu too, but sends neither of the two.
+    Tree other;
+    other.open(info);
+    Tree::choose(&other.root, 0);
+    QVERIFY(other.root.m_settingSub_video->isVisible());
+    key(other.root.m_settingSub_video, 'D');
+    QVERIFY(other.root.m_settingSub_video->isHidden());
+    QVERIFY(other.sent.isEmpty());
 }
 
 void tst_hero3_menus_b::recordingStopsInsteadOfChoosing()
@@ -329,6 +524,38 @@
     key(list, 'S');
     QVERIFY(list->isHidden());
     QCOMPARE(tree.sent, QStringList{"VIDEORES,4K-17:9"});
+}
+
+void tst_hero3_menus_b::recordingStopsOverAnOptionList_data()
+{
+    addOptionListRows();
+}
+
+void tst_hero3_menus_b::recordingStopsOverAnOptionList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, keyword);
+    QFETCH(int, rootRow);
+
+    Tree tree;
+    hero3_option_list* list = openOptionList(tree, model, keyword, rootRow);
+    QVERIFY(list && list->isVisible());
+    const QStringList rows = list->rowTexts();
+    QVERIFY(!rows.isEmpty());
+    CameraTestAccess::clearQueue(tree.cam);
+    emit tree.cam.sig_start_record();
+    QVERIFY(list->record_msg()->isVisibleTo(list));
+    // 'S' queues the stop command; the list stays open and sends nothing.
+    key(list, 'S');
+    QVERIFY(list->isVisible());
+    QCOMPARE(CameraTestAccess::queue(tree.cam), QStringList{"OPERATION,STOP"});
+    QVERIFY(tree.sent.isEmpty());
+    // After the recording the same key chooses the highlighted row.
+    emit tree.cam.sig_stop_record();
+    QVERIFY(!list->record_msg()->isVisibleTo(list));
+    key(list, 'S');
+    QVERIFY(list->isHidden());
+    QCOMPARE(tree.sent, QStringList{keyword + QLatin1Char(',') + rows.first()});
 }
 
 void tst_hero3_menus_b::powerSaveCoversTheMenuInFront()
@@ -377,6 +604,30 @@
     QVERIFY(tree.root.m_settingSub_activation->m_poweroff->isHidden());
 }
 
+void tst_hero3_menus_b::powerSaveCoversAnOptionList_data()
+{
+    addOptionListRows();
+}
+
+void tst_hero3_menus_b::powerSaveCoversAnOptionList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, keyword);
+    QFETCH(int, rootRow);
+
+    Tree tree;
+    hero3_option_list* list = openOptionList(tree, model, keyword, rootRow);
+    QVERIFY(list && list->isVisible());
+    // Only the list in front is covered, and waking leaves it open.
+    tree.root.ombra_powersave();
+    QVERIFY(covered(list, list->m_poweroffWidget));
+    QVERIFY(tree.root.m_poweroffWidget->isHidden());
+    tree.root.ombra_powersave_awake();
+    QVERIFY(list->m_poweroffWidget->isHidden());
+    QVERIFY(list->isVisible());
+    QVERIFY(tree.sent.isEmpty());
+}
+
 void tst_hero3_menus_b::powerOffRelay()
 {
     // TestRoot records the "sync" and "poweroff" commands that ombra_powerOff runs, so nothing is
@@ -402,6 +653,30 @@
     QVERIFY(video->m_poweroffWidget->isVisibleTo(video));
     QVERIFY(video->m_poweroffWidget->m_showsPowerOff);
     QVERIFY(other.root.m_poweroffWidget->isHidden());
+}
+
+void tst_hero3_menus_b::powerOffClosesAnOptionList_data()
+{
+    addOptionListRows();
+}
+
+void tst_hero3_menus_b::powerOffClosesAnOptionList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, keyword);
+    QFETCH(int, rootRow);
+
+    TestRoot root;  // "sync" and "poweroff" must never run for real
+    QVERIFY(root.isValid());
+    Tree tree;
+    hero3_option_list* list = openOptionList(tree, model, keyword, rootRow);
+    QVERIFY(list && list->isVisible());
+    // The list closes without a choice, and the root shows the power-off picture.
+    tree.root.ombra_powerOff();
+    QVERIFY(list->isHidden());
+    QVERIFY(tree.root.m_poweroffWidget->isVisibleTo(&tree.root));
+    QVERIFY(tree.root.m_poweroffWidget->m_showsPowerOff);
+    QVERIFY(tree.sent.isEmpty());
 }
 
 void tst_hero3_menus_b::activation_data()
